Some micro-benchmarks report times for work that failed. If the log cannot be read, the reader benchmarks still print a time and a throughput, and the builder benchmark goes on to use a log that does not exist. A log file given for the run that breaks off with a read error is accepted as though it were complete. If the generated protocol text does not parse, the parse benchmark times the failure and drops the parser's message. Such failures should show up as errors with a reason, because a fast failure otherwise looks like a fast result.

The benchmarks call functions that can fail, but they treat each call as a success. `readPresentationLog` returns a `std::optional`, which is empty when the source is null or cannot be read, or when the log is too large. `readerFromMemory` and `readerFromFile` pass that optional to `DoNotOptimize`, loop again, and finally call `setReaderCounters`. A run in which every read fails therefore ends with a time and a throughput, as a good run does. Failing is usually quicker than reading, so the wrong numbers would even look like an improvement.

`buildProtocol` is worse off. It reads the log once before the timed loop and then dereferences `*log` in every iteration, and `log->eventCount` afterwards. With an empty optional that is undefined behaviour, so the outcome may be a crash or a meaningless figure. Here the check belongs before the loop, because without a log there is nothing to build from.

The input has the same weakness one step earlier. The `fread` loop in `loadInput` stops when `fread` returns 0, and that happens at the end of the file and on an error alike. The code then closes the file, counts the lines and returns true. Take a directory as the path on Linux: `fopen` for reading succeeds, the first `fread` returns 0 with the error indicator set, and `in.text` stays empty with `in.lines` at 0. Under the new lines `std::ferror` is nonzero, so `loadInput` stores "cannot read " followed by the path and returns false. If a 10 MB file fails after 3 MB, the present lines keep the 3 MB and measure them as though they were the log, whereas the new lines reject the file. I have to call `ferror` before `fclose`, since the stream may not be used after it is closed. An empty file sets no error indicator, so it is still accepted.

`protocolParse` follows the same pattern with a different function. `parseProtocolText` returns false on failure and puts one line of the form "FILENAME:LINE: what is wrong" in `error`. The benchmark declares `error`, lets the parser fill it and never looks at it. If the formatter and the parser ever disagreed about line 7, the present loop would time the parser giving up at line 7, while the bytes per second would still be computed from the whole `text.size()`. With the new lines the benchmark stops in its first iteration and shows the message that starts with "bench.prt:7:".

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. The alternatives are to print to stderr and carry on, which leaves the false numbers in the results, or to abort the process, which also loses the benchmarks that would have worked. With `SkipWithError` the error takes the place of the times for that one benchmark. Inside a range-based loop the library requires the function to leave the loop itself after this call, so each check returns at once. That also skips the counters, which would describe work that was not done.

The three benchmarks that read a log share one message, so I give it a name, `kLogNotRead`, beside the first of them. The parse benchmark needs no text of its own, because the parser already supplies a better one.

I considered checking the result of `stimforge::buildProtocol` in the builder's loop as well. Its contract says that it returns false only when the protocol's names do not fit, and the path here is always the short "bench.log", so that check could not fire. The checks I do add cost one branch per iteration, next to a whole log or a whole protocol file being read, so the figures of successful runs should not move noticeably.

To verify this, I would run the program once without a path and expect the same set of results as today, with no errors. Then I would pass a directory as the log and expect the "cannot read " message instead of a results table. Removing the log file after it has been loaded should make `readerFromFile` report the shared message, while `readerFromMemory` still gives times, because it works from `input().text`.

@@ -80,7 +80,12 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The source is built before the timed loop, so only the reading is measured.
+// What a benchmark reports instead of its times when the reader returns no log. A failed read is
+// not the work being measured, and its time would pass for a very fast read.
+constexpr char kLogNotRead[] = "the log could not be read";
+
+// The source is built before the timed loop, so only the reading is measured. The first read that
+// fails ends the benchmark with an error, without counters.
 void readerFromMemory(benchmark::State& state) {
   installDroppingHost();
   stimforge::MemoryLogSource source(input().text);
@@ -88,6 +93,10 @@
     auto log =
         stimforge::readPresentationLog(&source, "bench.log", input().subjectColumn, false, hostLog);
     benchmark::DoNotOptimize(log);
+    if (!log) {
+      state.SkipWithError(kLogNotRead);
+      return;
+    }
   }
   setReaderCounters(state);
 }
@@ -100,6 +109,11 @@
     auto log = stimforge::readPresentationLog(stimforge::openLogFile(input().path).get(),
                                               input().path, input().subjectColumn, false, hostLog);
     benchmark::DoNotOptimize(log);
+    // Also when the file can no longer be opened: the reader returns no log for a null source.
+    if (!log) {
+      state.SkipWithError(kLogNotRead);
+      return;
+    }
   }
   setReaderCounters(state);
 }
@@ -111,6 +125,11 @@
   stimforge::MemoryLogSource source(input().text);
   const auto log =
       stimforge::readPresentationLog(&source, "bench.log", input().subjectColumn, false, hostLog);
+  // Without a log there is nothing to build from.
+  if (!log) {
+    state.SkipWithError(kLogNotRead);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(stimforge::buildProtocol(*log, 1));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * log->eventCount);
@@ -163,8 +182,13 @@
   for (auto _ : state) {
     stimforge::kwhost::Protocol protocol;
     std::string error;
-    benchmark::DoNotOptimize(
-        stimforge::kwhost::parseProtocolText(text, "bench.prt", protocol, error));
+    const bool parsed = stimforge::kwhost::parseProtocolText(text, "bench.prt", protocol, error);
+    benchmark::DoNotOptimize(parsed);
+    // The parser's own message says which line it rejected.
+    if (!parsed) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -186,7 +210,14 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
       in.text.append(buffer, n);
+    // `fread` returns 0 at the end of the file and on an error alike; only `ferror` tells them
+    // apart, and only while the file is open.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+      error = "cannot read " + in.path;
+      return false;
+    }
   }
   in.lines = countLines(in.text);
   return true;
